JvmStart in the fault host frees its JNI local references through a hand-kept list full of casts, and returns without freeing them when a Java exception is pending. The cleanup should be simpler and cover both outcomes, with the printed text unchanged, so that later lookups cannot be forgotten.

JvmStart collects nine local references and then deletes them one by one in a loop over a braced list. Seven of the nine entries carry a static_cast<jobject>, because the list mixes jclass, jstring and jobject and its element type has to be deduced. The list repeats what the function body already says, so a new lookup needs a second entry at the end. The pending-exception branch returns before the loop, so on that path the references stay on the thread.

JNI already has a construct for this: a local frame. PushLocalFrame right after GetJNIEnv succeeds, paired with one PopLocalFrame(nullptr) at the end, frees whatever was created in between, whatever its type. Spelling the list as an initializer_list of jobject would remove the casts, but the list would still have to be maintained and the exception branch would still skip it. I ask for a capacity of 16, which leaves room above the nine references.

For the pop to serve both outcomes, the exception branch must stop returning early. I start result as "Java exception" and overwrite it only when nothing is pending. ExceptionDescribe still runs first in the failing case and also clears the exception. Popping after Narrow is safe because result is a std::string that holds its own copy of the characters. If PushLocalFrame itself fails, JNI leaves an OutOfMemoryError pending, so that case describes it and returns the same "Java exception" text. No frame exists then, so there is nothing to pop.

With a class path of /a.jar and an argument list of [-Xmx64m], the function returns "/a.jar|[-Xmx64m]" both before and after, and the nine references are gone in both versions. With an exception pending after the toString call, it returns "Java exception" both before and after, but today the references created so far remain, whereas with the frame they are released. The sweep's checks on the jvm line should therefore hold as they are, and they are the right thing to pin down here.

@@ -57,6 +57,11 @@
 std::string JvmStart(IKX_JavaVM* vm) {
   JNIEnv* env = nullptr;
   if (vm->GetJNIEnv(&env) != 0) return "no environment";
+  // The frame owns the local references made below.
+  if (env->PushLocalFrame(16) != 0) {
+    env->ExceptionDescribe();
+    return "Java exception";
+  }
   jclass system = env->FindClass("java/lang/System");
   jmethodID property =
       env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
@@ -72,17 +77,13 @@
   jclass object_type = env->FindClass("java/lang/Object");
   auto argument_text = static_cast<jstring>(env->CallObjectMethod(
       arguments, env->GetMethodID(object_type, "toString", "()Ljava/lang/String;")));
+  std::string result = "Java exception";
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
-    return "Java exception";
+  } else {
+    result = Narrow(env, class_path) + "|" + Narrow(env, argument_text);
   }
-  std::string result = Narrow(env, class_path) + "|" + Narrow(env, argument_text);
-  for (jobject ref :
-       {static_cast<jobject>(system), static_cast<jobject>(name), static_cast<jobject>(class_path),
-        static_cast<jobject>(factory), bean, static_cast<jobject>(bean_type), arguments,
-        static_cast<jobject>(object_type), static_cast<jobject>(argument_text)}) {
-    env->DeleteLocalRef(ref);
-  }
+  env->PopLocalFrame(nullptr);
   return result;
 }
 
